demoImageNames is meant to give each image file name the demo site serves exactly once, but it copies names from the sample data unchecked. If an album uses one of its own pictures as its cover, or two entries share an image, the name comes out twice and later images move to a different index. Empty names are skipped only for album covers, not for entry images, comment photos or album pictures. The list should hold no repeated and no empty names. A repeated name should keep its first position, and the content order should otherwise stay as it is.

demoImageNames walks the sample member and builds a flat list: an entry's images, the photos of that entry's comments, then for each album the cover and the pictures, and finally kNoImageFileName. The declaration says that each name appears once. The demo image code loops over this result, so the list is effectively the set of keys for the demo pictures.

Nothing in the function enforces that promise. The entry images and comment photos go in through names.insert with a whole range, and the album pictures go in through a plain push_back. Whether the result is free of repeats therefore depends entirely on how the sample data happens to be written, and a small content change can break it without any warning.

The most natural way to break it is an album whose cover is one of its own pictures, which is how many photo sites choose a cover. Suppose an album has the cover "ai_6.png" and the pictures "ai_6.png", "ai_7.png" and "ai_8.png". The present loop pushes the cover and then every picture, so the album contributes "ai_6.png", "ai_6.png", "ai_7.png", "ai_8.png". With the new code it contributes "ai_6.png", "ai_7.png", "ai_8.png".

The repeat matters because position has a meaning here. The comment above the function says that d_4_1.png comes first and gets image index 0, so the index follows from the place in the list. In the example, the second "ai_6.png" takes up an index of its own and pushes "ai_7.png" and everything after it one place further. What the consumer does with a key it has already seen is probably either to ignore it or to overwrite the first image, and neither outcome is one that someone editing the sample would expect.

The second gap concerns empty names. The comment beside the cover check says that empty covers are skipped so that no image is keyed by an empty name, but the check applies only to album.cover. If an entry had the images "" and "d_9_1.png", the present code would return both, and the empty string would become a key after all. The new code returns only "d_9_1.png" for that entry. Both gaps have the same cause: names enter the list by several routes, and the rules for a valid name are not applied on all of them.

For that reason I put the rules in a single place that every name has to pass. A small class in the unnamed namespace, ImageNameList, keeps the ordered vector together with an unordered_set of the names already taken. Its add function returns early for an empty name and appends a name only when the insertion into the set succeeds. addAll applies add to a whole vector, which suits entry.images and comment.photos, and take moves the finished vector out to the caller.

I considered sorting the vector and then calling std::unique, which would be shorter. It would destroy the content order, though, and with it the image indexes that the comment describes. Checking each loop separately would keep the order, but it would repeat the same condition four or five times, and the next loop someone adds could miss it again. Removing repeats where the list is consumed is also possible, but the function would then still not deliver what its declaration says.

A linear std::find over the vector would be fast enough for a list this short. I still prefer the set, because the result of insert answers the question and records the name in one step. The cost is a second copy of each name for the duration of the call, which does not matter for demo content.

When a name repeats, the first occurrence wins. For an album this means that the cover's place counts, because the cover is added before the pictures. The same rule applies to the placeholder. If an album explicitly names "no_image.png" as its cover, the present code lists it at that cover and again at the end, while the new code lists it only at the cover. The placeholder is then no longer the last element, so I say this in a comment next to the final add call. Forcing it to the end would need a special case that gains nothing, since its position carries no meaning beyond its index.

The signature and the return type stay the same, so callers still receive a vector of strings by value. For input without repeated or empty names, add accepts every name in the order in which the loops visit them, so the list comes out the same as before. Apart from the empty cover of album 3, which the present code skips as well, the current sample is such input, which means that the indexes should not move, but this is worth confirming by comparing the result before and after. The change does not alter what the pages print: a picture with an empty file name would still be rendered with that empty name, and only the image list leaves it out.

The comments need attention as well. The one above demoImageNames has to state the rule for repeated and empty names, and the summary at the top of the file should mention it too. I also add a short remark at the entry data and at the album data, because that is where somebody decides to reuse a file name and wonders whether it is allowed. The includes grow by unordered_set for the set and utility for std::move.

A test can pin down the contract through the public function: the number of names equals the number of distinct names, no name is empty, "d_4_1.png" is at index 0 and "no_image.png" appears exactly once. Such a test probably passes on the present data even without the change, so its value lies in guarding later edits to the sample. The cover case cannot be exercised from outside while the function reads only sampleMember, and I do not think that justifies widening the public interface.

@@ -2,8 +2,12 @@
  * Defines the fixed sample member that every demo page renders, and lists the image file names the
  * demo picture map is built from. Entries and albums are stored newest first with descending ids.
  * sampleMember builds the data once into a function-local static and hands out references to it.
+ * demoImageNames lists each non-empty file name once, however often the data refers to it.
  */
 #include "demo_content.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace mirebay::demo {
 
@@ -12,7 +16,8 @@
 // Texts are page source: "&lt;b&gt;" stays an entity, "<br />" stays markup.
 std::vector<DemoEntry> sampleEntries() {
   // Bodies use both \r\n and \n line breaks, and comment ids run across entries: entry 2 holds
-  // comments 3 to 6.
+  // comments 3 to 6. Entries and comments may share an image file; demoImageNames lists it once,
+  // at the place of its first use.
   return {
       {5,
        {2012, 6, 10, 19, 0},
@@ -71,7 +76,8 @@
 
 std::vector<DemoAlbum> sampleAlbums() {
   // Album 3 has an empty cover, which the album pages replace with the placeholder, and its
-  // picture 9 has an empty caption.
+  // picture 9 has an empty caption. A cover may also be the file of one of the album's pictures;
+  // demoImageNames then lists it once, at the cover's place.
   return {
       {3,
        "未整理の写真",
@@ -103,6 +109,29 @@
   };
 }
 
+// Gathers image file names in the order they are added. The place of a name in the list is its
+// image index and the name itself is the key of the image, so the list holds neither empty nor
+// repeated names.
+class ImageNameList {
+ public:
+  // Appends the name. An empty name is skipped, and a name added before keeps its first place.
+  void add(const std::string& name) {
+    if (name.empty()) return;
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  void addAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // Moves the collected names out; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;  // the names in names_, for lookup
+};
+
 }  // namespace
 
 const DemoMember& sampleMember() {
@@ -113,22 +142,23 @@
 }
 
 // Collects names in content order: each entry's images, then its comments' photos, then each
-// album's cover and pictures, and last the placeholder. Entry 5 adds nothing, so d_4_1.png comes
-// first and gets image index 0.
+// album's cover and pictures, and last the placeholder. A name used in several places is listed
+// only at the first of them, and empty names are left out. Entry 5 adds nothing, so d_4_1.png
+// comes first and gets image index 0.
 std::vector<std::string> demoImageNames() {
-  std::vector<std::string> names;
+  ImageNameList names;
   for (const DemoEntry& entry : sampleMember().entries) {
-    names.insert(names.end(), entry.images.begin(), entry.images.end());
-    for (const DemoComment& comment : entry.comments)
-      names.insert(names.end(), comment.photos.begin(), comment.photos.end());
+    names.addAll(entry.images);
+    for (const DemoComment& comment : entry.comments) names.addAll(comment.photos);
   }
   for (const DemoAlbum& album : sampleMember().albums) {
-    // Empty covers are skipped, so no image is keyed by an empty name.
-    if (!album.cover.empty()) names.push_back(album.cover);
-    for (const DemoPicture& picture : album.pictures) names.push_back(picture.fileName);
+    // The cover is empty for an album without one; add skips it then.
+    names.add(album.cover);
+    for (const DemoPicture& picture : album.pictures) names.add(picture.fileName);
   }
-  names.push_back(kNoImageFileName);
-  return names;
+  // Adds nothing when an album already names the placeholder as its cover.
+  names.add(kNoImageFileName);
+  return names.take();
 }
 
 }  // namespace mirebay::demo
